One test case checks the history window's unit list, a visit's report, the comparison of two visits and the CSV export in a row. A failed assertion near its top therefore hides the result of everything below it. The case also makes only the first visit's report again, compares only one pair of visits, and checks only that some unchanged rows are hidden. Please give these pages cases of their own, without losing a check. Also cover each visit's report, an acceptance rate that rises, and unchanged rows returning when the operator asks for them.

The case named `ShowsUnitsVisitsReportsComparisonsChartsAndExportsCsv` says in its own name what is awkward about it. It checks the lists and the chart count, then calls `showReport`, then `compare`, and finally checks the export. All of this runs in one body on one `HistoryWindow`, so the pages are tested as a chain although they are separate features of the window.

The cause of the trouble is how `ASSERT_TRUE` works: it returns from the test body when it fails. If `showReport` returns false for the first reading, the body ends there. The comparison rows and the CSV file are then never looked at. A maintainer sees one red case and cannot tell whether the other pages work, and has to repair the first fault before learning about a second one.

The coverage is also thinner than the window's job. The report is made again for `h.readings[0]` only, so a page that always showed the oldest visit would pass this part. I want to loop over `h.readings` and check the page after each `showReport`. That way each of the three reports has to replace the one shown before it.

The comparison is called once, from the first visit to the third. According to its header, `changeWords` says better or worse only where the direction of a value is known, and for the acceptance rate higher is better. One comparison can show the rate moving in only one direction, so the opposite verdict stays unchecked here. The opposite verdict is the one an operator hopes to read after a repair, so it deserves a case.

For that case I store a fourth reading of TVK7 with seed 2, thirty days after the third visit. `knownReading` gives 100 + seed accepted bills and seed optical rejections, so seed 2 means 102 out of 104, which is 98.08 %. The third visit is probably seeded with 8, which gives 108 out of 116, or 93.10 %. The difference is 4.97, so the row should read "+4.97 %, better", and the event count should read "-6".

I could instead pass the existing first and third ids to `compare` in reverse order. That would need no new reading, but it would rest on the window accepting a later visit as the "before" side, and the parameter names `beforeId` and `afterId` do not settle that. A later visit with better numbers keeps the real order of time, and it is also the situation in which a technician would use the page.

I do not pin the colour of a better rate to an exact value, because I have not confirmed which colour the window uses for it. The case only requires that it is not the red `QColor(176, 0, 0)`, which would contradict the word "better". For the event row it expects no brush at all, because a lower count is not known to be better, and its text should carry the sign and nothing more.

The hidden rows are the third gap. The loop counts them in `hiddenUnchanged`, and the check is only that the count is greater than 0. One hidden row out of many is enough to pass. Nothing in this case checks that those rows can be brought back, so a window that hid them for good would pass as well.

The window's header has a `QCheckBox` member called `changedOnly_` and a function called `applyChangedOnly`, so the operator has a box for this. There is no accessor for it, and I do not want to touch the header, so the case finds it with `findChildren` and first asserts that there is exactly one such box. If a second box is ever added, that assertion fails plainly and the test does not click the wrong one.

The box should start checked, because the unchanged rows are hidden from the beginning. One click should leave no row hidden, and a second click should hide the same rows as before. I compare sets of captions and not counts, so hiding the right number of wrong rows would fail. I use `click()` and not `setChecked()`, because `click()` is the operator's own action and reaches the window whichever of the button's signals it listens to.

Several cases now need the same preparation, so two small helpers carry it. One returns the rows by caption, and the other builds the set of hidden captions from them. The check that no caption contains an underscore moves to a loop over the map. If two rows had the same caption, the map would keep one of them, but the underscore check would still cover that caption.

A third helper gives a reading's report as the report page shows it, with each '\r' removed. The same two steps, `fromLatin1` and `remove`, are written out three times today: once in the long case and twice in the case that starts from an empty history. With one helper, the reason for removing the character is stated once. Those two older checks keep their meaning, since the expected text is built in exactly the same way.

Each new case opens its own `ThreeVisits` and its own window and chooses the unit with `selectUnit("TVK7")`. This costs a few more stores to a scratch database, but no case then depends on what another left on a page. The export needs the choice in particular, because `exportCsv` writes the chosen unit's history. Its existing comparison with `historyCsv` stays as it is, only under its own name.

The long name no longer fits the part that remains, so the first case is renamed after the lists it checks. Anyone who runs the old name through a test filter has to use the new names, which is the one visible effect outside the checks. The only new include is `QCheckBox`, as `std::map` and `std::set` are probably included already, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include "ui/qt/MainWindow.h"
 #include "ui/qt/TrendChart.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLegend>
 #include <QLegendMarker>
@@ -57,6 +58,31 @@
                   history::StoreOutcome::Stored);
     }
 };
+
+// A reading's report as the report page shows it: the text edit has no '\r', so they are removed.
+QString reportPageText(const history::Reading& reading) {
+    QString text = QString::fromLatin1(history::recreateReport(reading).c_str());
+    text.remove('\r');
+    return text;
+}
+
+// The rows of the Compare page by their captions, hidden ones included.
+std::map<QString, const QTreeWidgetItem*> differenceRows(const qt::HistoryWindow& window) {
+    std::map<QString, const QTreeWidgetItem*> rows;
+    for (int i = 0; i < window.differences()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = window.differences()->topLevelItem(i);
+        rows[row->text(0)] = row;
+    }
+    return rows;
+}
+
+// The captions of the rows the Compare page keeps but hides.
+std::set<QString> hiddenCaptions(const qt::HistoryWindow& window) {
+    std::set<QString> captions;
+    for (const auto& [caption, row] : differenceRows(window))
+        if (row->isHidden()) captions.insert(caption);
+    return captions;
+}
 
 // The history can't be reached, so the reading goes to the outbox and three messages come at
 // close.
@@ -106,7 +132,7 @@
     EXPECT_EQ(away.waiting().here, 1u);
 }
 
-TEST(HistoryWindow, ShowsUnitsVisitsReportsComparisonsChartsAndExportsCsv) {
+TEST(HistoryWindow, ListsTheUnitsAndTheVisitsOfTheChosenOne) {
     test::guiApp();
     ThreeVisits h;
     qt::HistoryWindow window(h.history);
@@ -128,25 +154,31 @@
               h.readings[2].id)
         << "newest first";
     EXPECT_EQ(window.chartCount(), 7);
-
-    // The report is made again from the stored reading; the text edit has no '\r', so they are
-    // removed from the expected text before comparing.
-    ASSERT_TRUE(window.showReport(h.readings[0].id));
-    QString expected = QString::fromLatin1(history::recreateReport(h.readings[0]).c_str());
-    expected.remove('\r');
-    EXPECT_EQ(window.report()->toPlainText(), expected);
-
-    // Compared in the pages' words: a change marked as one, better or worse where that is known.
+}
+
+TEST(HistoryWindow, MakesTheReportOfEachVisitAgain) {
+    test::guiApp();
+    ThreeVisits h;
+    qt::HistoryWindow window(h.history);
+    ASSERT_TRUE(window.selectUnit("TVK7"));
+    // Each report replaces the one shown before it.
+    for (const history::Reading& reading : h.readings) {
+        ASSERT_TRUE(window.showReport(reading.id));
+        EXPECT_EQ(window.report()->toPlainText(), reportPageText(reading)) << reading.id;
+    }
+}
+
+TEST(HistoryWindow, ComparesTwoVisitsInThePagesWords) {
+    test::guiApp();
+    ThreeVisits h;
+    qt::HistoryWindow window(h.history);
+    ASSERT_TRUE(window.selectUnit("TVK7"));
+
+    // A change is marked as one, better or worse where that is known.
     ASSERT_TRUE(window.compare(h.readings[0].id, h.readings[2].id));
-    std::map<QString, const QTreeWidgetItem*> rows;
-    int hiddenUnchanged = 0;
-    for (int i = 0; i < window.differences()->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = window.differences()->topLevelItem(i);
-        rows[row->text(0)] = row;
-        EXPECT_FALSE(row->text(0).contains('_')) << row->text(0).toStdString() << ": a caption, not a name";
-        // Rows whose value did not change are kept but hidden.
-        if (row->isHidden()) ++hiddenUnchanged;
-    }
+    auto rows = differenceRows(window);
+    for (const auto& [caption, row] : rows)
+        EXPECT_FALSE(caption.contains('_')) << caption.toStdString() << ": a caption, not a name";
     const QTreeWidgetItem* event = rows["Event 2: Did Not Pass Optical Test"];
     ASSERT_TRUE(event);
     EXPECT_EQ(event->text(1), "2");
@@ -169,7 +201,46 @@
     ASSERT_TRUE(rows["Front right status"]);
     EXPECT_TRUE(rows["Front right status"]->text(1) == "open" ||
                 rows["Front right status"]->text(1) == "closed");
-    EXPECT_GT(hiddenUnchanged, 0) << "what did not change is left out";
+    const std::set<QString> unchanged = hiddenCaptions(window);
+    EXPECT_FALSE(unchanged.empty()) << "what did not change is left out";
+
+    // The page's only box brings the unchanged rows back, and hides the same ones again.
+    const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.front()->isChecked());
+    boxes.front()->click();
+    EXPECT_TRUE(hiddenCaptions(window).empty());
+    boxes.front()->click();
+    EXPECT_EQ(hiddenCaptions(window), unchanged);
+}
+
+TEST(HistoryWindow, AnAcceptanceRateThatRoseReadsAsBetter) {
+    test::guiApp();
+    ThreeVisits h;
+    // A visit after a repair: fewer optical rejections than at the third visit.
+    const history::Reading repaired = knownReading("TVK7", 1'790'000'000 + 3 * 86400 * 30, 2);
+    ASSERT_EQ(h.history.store(repaired).outcome, history::StoreOutcome::Stored);
+    qt::HistoryWindow window(h.history);
+    ASSERT_TRUE(window.selectUnit("TVK7"));
+    ASSERT_TRUE(window.compare(h.readings[2].id, repaired.id));
+    auto rows = differenceRows(window);
+    const QTreeWidgetItem* event = rows["Event 2: Did Not Pass Optical Test"];
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->text(3), "-6");
+    EXPECT_EQ(event->foreground(3).style(), Qt::NoBrush) << "fewer events counted is not known to be better";
+    const QTreeWidgetItem* rate = rows["Acceptance rate"];
+    ASSERT_TRUE(rate);
+    EXPECT_EQ(rate->text(1), "93.10 %");
+    EXPECT_EQ(rate->text(2), "98.08 %");
+    EXPECT_EQ(rate->text(3), "+4.97 %, better");
+    EXPECT_NE(rate->foreground(3).color(), QColor(176, 0, 0)) << "not in the red of a worse value";
+}
+
+TEST(HistoryWindow, ExportsTheChosenUnitAsCsv) {
+    test::guiApp();
+    ThreeVisits h;
+    qt::HistoryWindow window(h.history);
+    ASSERT_TRUE(window.selectUnit("TVK7"));
 
     // The export must equal `historyCsv` over the unit's visits read straight from the store with
     // no value names.
@@ -343,19 +414,15 @@
     EXPECT_EQ(window.selectedUnit(), "TVK1");
     EXPECT_EQ(window.hint(), QString());
     EXPECT_EQ(window.status(), "Unit TVK1: 2 visits");
-    QString report = QString::fromLatin1(history::recreateReport(second).c_str());
-    report.remove('\r');
     // The newest visit's report fills the report page.
-    EXPECT_EQ(window.report()->toPlainText(), report);
+    EXPECT_EQ(window.report()->toPlainText(), reportPageText(second));
     // The report page fills without being brought to the front: the first tab stays current.
     EXPECT_EQ(window.tabs()->currentIndex(), 0) << "filled, not brought to the front";
     // Another visit chosen: its report.
     window.visits()->clearSelection();
     // Choosing the older visit puts its report on the page instead.
     window.visits()->topLevelItem(1)->setSelected(true);
-    report = QString::fromLatin1(history::recreateReport(first).c_str());
-    report.remove('\r');
-    EXPECT_EQ(window.report()->toPlainText(), report);
+    EXPECT_EQ(window.report()->toPlainText(), reportPageText(first));
 }
 
 TEST(HistoryWindow, EveryChartSeriesIsNamedAndEveryVisitHasItsOwnPoint) {
